The event tests compare the writes the host hears after a knob turn, a button click and the left-to-right copy of link mode, but they hardly look at the values the parameters hold afterwards. A write that is announced but not kept, or a parameter that changes without an announcement, would pass. After these events the tests should also confirm that each written parameter holds its last written value and that every other parameter keeps its earlier one. Dragging the left feedback knob in link mode should get the same check at each step, because both sides must stay equal during the drag.

The knob test, the click test and the link copy test share one pattern: they open the editor, refresh it, start a ParameterLog, cause an event and compare log.writes with a list. That comparison is strict about order and count. It is, however, a comparison of notifications, and a notification is only half of what a host depends on. The other half is the value that the processor returns when it is asked later.

Two kinds of fault get through the present checks. The first is a write that is announced with the right value but not stored, so the log is perfect and the parameter is stale. The second is a parameter that changes without any notification, which leaves no trace in the log at all. The link copy test does read one parameter back, fFilterOnButtonB, and expects 1.0f there. That shows the question matters, but it answers it for a single name.

I want one rule that fits these tests: after the event, a parameter that was written holds the last value written to it, and any other parameter holds what it held before. The rule needs the values from before the event and the list of writes, and both are easy to have. The values can be read just before the event, and the expected writes are already spelled out or already compared with the log.

The values from before have to be read from the processor, not worked out from the defaults plus the settings that a test passes to open. Working them out would assume that opening the editor and the first refresh leave every parameter alone. That may well be true, but these tests are not about it, and a failure there would be reported in the wrong place. So I read the values after tick and before the event, at the same point where the log starts.

I put this in a small class, HeldParameters, next to the tests that use it. Its constructor reads each entry of ParameterTable through parameterValue, and expectChangedOnlyBy applies the writes in order to a copy of those values and compares the result with the processor. Because the writes are applied in order, a later write to the same parameter replaces an earlier one. The table supplies the names, so a parameter added to it later is covered without touching the tests.

One alternative is to build two complete lists of names and values and hand them to a single EXPECT_EQ. That is shorter, but a failure would print two long lists that differ in one entry. Comparing parameter by parameter and streaming the name gives a failure that says directly which parameter is wrong. Another alternative is an extra field in ClickCase with the final values, but it would repeat the expected writes in every case and could drift away from them.

A misspelt name in a list of writes deserves care, because indexOf returns -1 for a name that it does not know. Using that as a subscript would be undefined behaviour in the test itself. The check therefore asserts isValidIndex first and prints the name that failed. The method returns void, so ASSERT_TRUE is allowed inside it.

For a knob turn, take the left feedback knob in link mode, with both feedback parameters at their default of 0.0. The knob holds 0.3 when the slider notifies, so the expected writes are 0.3f to fFeedbackLeft and 0.3f to fFeedbackRight. With the present lines the test ends once those two notifications have matched. With the new lines it also reads both parameters back as 0.3f and finds every other one unchanged. If the turn also moved fMixRight from 0.5 to 0.3 without notifying, the present test would pass and the new one would fail with fMixRight in the message.

For a click, the same check goes straight after the comparison with c.expected and before the optional c.check. The position matters, since a check function is free to do more to the editor, and the parameters should be judged on the click alone. Every existing case gets the new check without any change to its data. A case whose expected list is empty becomes stronger as well: it now says that no parameter changed, where it used to say only that none was announced.

The link copy test is the most useful single place for this, because each left value there is different. After the click, fDelayRight has to hold 0.11 and fFeedbackRight 0.22, while the left knobs' parameters have to stay where they were. I pass log.writes to the check, since the test has already compared that log with the literal list by then. The existing expectation on fFilterOnButtonB stays, because it names a deliberate exception that a reader should see spelled out.

Dragging in link mode is the one event that I add as a new test. A drag differs from a single turn in that the parameters are written repeatedly while the mouse moves. The test that ends just above the new one compares the knob with knobValues[2] after a refresh, so it follows a drag through several values. It probably runs in stereo mode only, and then nothing there says what the right side does during the drag.

The new test presses the left feedback knob, drags it through three points and notes the knob's value before each drag event. The handler writes the value from before the event, so the first drag, starting from 0.5, has to leave both fFeedbackLeft and fFeedbackRight at 0.5f, whatever the knob shows by then. The second drag has to leave both at the value that the knob reached after the first. I run the parameter check inside the loop, because a right side that caught up only at the end would otherwise go unnoticed.

The press needs some caution, as it may notify on its own before any drag. I do not want the test to depend on that, so it compares only the last six writes, which are a left and right pair for each of the three drag events. The check on the parameters is not affected, because whatever the press writes is overwritten by the first drag. Each step also asserts that the framework slider really moved, since without movement there is no notification and the pairs would no longer line up with the drag events.

What the tests should pin down is therefore the state after the event as well as the announcements during it. None of the present expectations is loosened or dropped, and the order and count of the writes are still compared first. The production code needs no change for this: the header of the editor says that user changes go through the parameters' notifying setter, and the new checks hold it to that.

@@ -14,6 +14,45 @@
                            { "fFilterFreqRight", 0.0f }, { "fFilterResRight", 0.0f }, { "fMixRight", 0.5f },
                            { "fOutputRight", 0.5f },     { "fFilterLPButton", 1.0f }, { "fFilterHPButton", 0.0f },
                            { "fFilterLPButtonB", 1.0f }, { "fFilterHPButtonB", 0.0f } };
+
+// The value of every parameter at one moment, read from the processor. ParameterLog hears only what
+// is announced; this also finds a write that was announced but not kept, and a parameter that
+// changed without a word to the host.
+class HeldParameters
+{
+public:
+    explicit HeldParameters (QVPluginAudioProcessor& p)
+        : processor (p)
+    {
+        for (const auto& entry : ParameterTable::entries)
+            values.push_back (parameterValue (processor, std::string (entry.name)));
+    }
+
+    // Each written parameter must now hold the last value written to it, and every other one the
+    // value it had when this object was made.
+    void expectChangedOnlyBy (const Writes& writes) const
+    {
+        auto expected = values;
+        for (const auto& write : writes)
+        {
+            const int index = ParameterTable::indexOf (write.name);
+            // A misspelt name in a test's list would otherwise become a subscript of -1.
+            ASSERT_TRUE (ParameterTable::isValidIndex (index)) << write.name << " is not a parameter";
+            expected[static_cast<size_t> (index)] = write.value;
+        }
+        // One comparison per parameter, so that a failure names the parameter that is wrong.
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const std::string name (ParameterTable::entries[i].name);
+            EXPECT_EQ (parameterValue (processor, name), expected[i]) << name;
+        }
+    }
+
+private:
+    QVPluginAudioProcessor& processor;
+    // In the order of the parameter table.
+    std::vector<float> values;
+};
 
 // Each knob runs twice, once in stereo mode and once linked, so the mirrored right-hand write can
 // be checked both present and absent.
@@ -30,6 +69,8 @@
     // editor reads the parameters.
     auto& e = open (isLinked ? linked : Settings {});
     tick();
+    // Read at the same point as the log starts, so both judge the turn alone.
+    const HeldParameters before (processor);
     // The log is made after opening and the first refresh, so it holds only the writes caused by
     // the steps below.
     ParameterLog log (processor);
@@ -52,6 +93,8 @@
     // The comparison covers order and count, so an extra, missing or reordered write fails the
     // test.
     EXPECT_EQ (log.writes, expected);
+    // The processor keeps what was written, and a stereo turn leaves the other side where it was.
+    before.expectChangedOnlyBy (expected);
 }
 
 // Combine pairs every knob with false and true, giving two runs per knob.
@@ -125,6 +168,44 @@
     EXPECT_EQ (k.value, static_cast<double> (static_cast<float> (knobValues[2])));
 }
 
+// A drag in link mode: every mouse event writes the left side and then the same value to the right
+// side, so the two parameters are equal at each step and not only once the mouse is released.
+TEST_F (Events, ALinkedDragKeepsBothSidesEqualAtEveryStep)
+{
+    // Only the left parameter is set here; the right one has to follow through the drag.
+    auto& e = open (linked + Settings { { "fFeedbackLeft", 0.5f } });
+    // The refresh gives the knob the parameter's value before the press.
+    tick();
+    auto& k = *e.feedbackKnobLeft;
+    const HeldParameters before (processor);
+    ParameterLog log (processor);
+
+    // The first point serves both for the press and for the first drag.
+    const juce::Point<float> path[] = { { 31.0f, 1.0f }, { 20.0f, 3.0f }, { 26.0f, 8.0f } };
+    k.mouseDown (mouseEventAt (k, path[0], false));
+
+    Writes expected;
+    for (const auto& p : path)
+    {
+        const double frameworkBefore = k.getValue();
+        // The handler runs before the knob takes the new angle, so this is the value it writes.
+        const auto valueBefore = static_cast<float> (k.value);
+        k.mouseDrag (mouseEventAt (k, p, true));
+        ASSERT_NE (k.getValue(), frameworkBefore) << "each step must move the framework slider to notify";
+
+        const Writes stepWrites { { "fFeedbackLeft", valueBefore }, { "fFeedbackRight", valueBefore } };
+        // Checked inside the loop: a right side that caught up only at the end would fail here.
+        before.expectChangedOnlyBy (stepWrites);
+        expected = expected + stepWrites;
+    }
+
+    // The press may add writes of its own in front, so only the three pairs of the drags are
+    // compared.
+    ASSERT_GE (log.writes.size(), 6u);
+    const Writes dragWrites (log.writes.end() - 6, log.writes.end());
+    EXPECT_EQ (dragWrites, expected);
+}
+
 //==============================================================================
 struct ClickCase
 {
@@ -158,16 +239,20 @@
 };
 
 // Every click case opens with its own settings, refreshes, clicks once and compares the full write
-// list.
+// list, then the value that every parameter holds.
 TEST_P (Click, WritesInOrderAndSetsTheGroup)
 {
     const auto& c = GetParam();
     SCOPED_TRACE (c.what);
     auto& e = open (c.before);
     tick();
+    const HeldParameters before (processor);
     ParameterLog log (processor);
     click (*c.button (e));
     EXPECT_EQ (log.writes, c.expected);
+    // Checked before the case's own function, which may do more to the editor. With an empty list
+    // this means that the click changed no parameter at all.
+    before.expectChangedOnlyBy (c.expected);
     // An empty check function is skipped, which is what the empty check below relies on.
     if (c.check)
         c.check (e);
@@ -468,6 +553,7 @@
                       { "fFilterOnButton", 0.0f } });
     tick();
     ParameterLog log (processor);
+    const HeldParameters before (processor);
     // Clicking link from stereo triggers the left-to-right copy.
     click (*e.linkModeButton);
 
@@ -496,6 +582,9 @@
     // The right filter power parameter keeps its default of 1.0 although its switch shows the
     // left's 0.0.
     EXPECT_EQ (parameterValue (processor, "fFilterOnButtonB"), 1.0f);
+    // The log was compared with the full list above, so it can stand for that list here: the right
+    // side holds the copied values and the left knobs' parameters have not moved.
+    before.expectChangedOnlyBy (log.writes);
     EXPECT_EQ (e.outputDisplayB->getText(), "6.5db");
     // 0.11 on the left delay reads 110.0ms on the right display after the copy.
     EXPECT_EQ (e.delayDisplayB->getText(), "110.0ms");
